JPEG files lose metadata that they do carry. An EXIF block too long for one APP1 segment goes on in the segments right after it, but each segment is read on its own, so a long workflow or prompt stored past the first segment is missing. A single 0xFF fill byte before a marker also ends the reading early. And when the file ends inside EXIF or XMP data, the user is told nothing. Please read split EXIF blocks whole, up to the usual block limit with the usual notice beyond it, accept fill bytes, and report segments cut short.

The JPEG loop treats each APP1 segment as a complete unit. `append_app1` looks at the marker at the start of the payload and passes the rest straight to `append_exif_fields` or `append_xmp_fields`. That is right for a small block, but a segment has a 16-bit length that includes its own two bytes. A payload therefore holds at most 65,533 bytes, and after the six-byte EXIF marker 65,527 bytes are left for EXIF data.

Generation data easily exceeds that, since a workflow graph stored as a string can take well over 64 KiB. Writers that support longer blocks split them: the first segment has the EXIF marker and the TIFF header, and the segments right after it have the EXIF marker followed by the next raw bytes. The offsets in the IFDs count from the start of the whole block, so the pieces mean something only when they are joined.

Take a block of 100,000 bytes with a workflow string at offset 70,000. Under the present code the first call gets 65,527 bytes, and the EXIF reader ignores offsets outside its block, so the string is not found. The second call gets the remaining 34,473 bytes, which begin with no TIFF header and so probably yield nothing. With the pieces joined, `append_exif_fields` gets one block of 100,000 bytes and offset 70,000 lies inside it.

I want the joining in a small class of its own, `ExifSegments`, because it has state that outlives one pass of the loop: the bytes so far, whether a block is open, and whether it has grown too large. The alternative is to teach the EXIF reader about pieces, but that reader works on one contiguous view, and the splitting is a property of the JPEG container. Joining before the call leaves the EXIF side as it is.

The rule for what continues a block has to be strict enough not to merge two independent blocks. A body that begins with `II*\0` or `MM\0*` starts a new block and closes the one before it, so a file with two complete EXIF segments still gets two separate calls in file order. A body without such a header joins the open block. If no block is open, it becomes a block by itself, which matches what happens to it today. A continuation whose bytes happen to look like a TIFF header would be misread as a new block, but four matching bytes exactly at a split are very unlikely.

Any other segment closes the open block, whether it is an XMP packet, an unknown APP1 or a segment of another kind. This keeps the fields in file order, because the EXIF fields are appended before those of a later XMP packet. It also means that pieces separated by another segment are not joined, which fits the convention that the pieces stand next to each other.

Joining needs a limit, since any number of segments can follow one another. `MAX_BLOCK_BYTES` is 16 MiB and is already the documented limit for an EXIF block, so I use it here too. When a piece would take the block past it, the collected bytes are released, `problems.too_large` is called with the key EXIF, and the remaining pieces are ignored until the block closes. Parsing only the first 16 MiB would also be possible, but the contract says that larger blocks are skipped, and a sentence explaining that is more useful than a silently partial result.

Delaying the EXIF parsing has a side effect on the field caps. Today the fields are in the list before `budget.spent(fields)` is evaluated again, while an open block is not counted yet. If closing an EXIF block uses up the budget, an XMP segment that caused the closing must not add more, so I check the budget again before `append_xmp_fields`. After the loop, a block is closed only when the budget is not spent. That covers the case where a second EXIF block has just been opened and closing the first one reached the cap.

The second cause of lost metadata is the marker reading. The loop reads two bytes at a time, and when the second one is 0xFF it continues with the next two. For `FF FF E1 20 00` it reads `FF FF`, continues, then reads `E1 20`, sees that the first byte is not 0xFF, and ends. With two fill bytes, `FF FF FF E1`, the pairs happen to line up and the segment is found, so the present result depends on whether the number of fill bytes is even.

`next_marker` reads one byte that must be 0xFF and then keeps reading until a byte differs from 0xFF. Both sequences then give kind 0xE1, and the length is taken from the right place. The 0xFF test among the standalone markers is no longer needed, because `next_marker` never returns that value. I put the single-byte read on `BlockReader` as `read_byte`, based on its existing `read`, so the end of the device is handled in one place. A long run of fill bytes costs one small read per byte, which is acceptable for something that is normally absent or short.

The third gap is the silent `break` when a segment runs past the end of the file. Suppose an EXIF segment states a length of 8,192, so 8,190 payload bytes, and only 500 remain. The read fails and the loop ends without a word, although the contract promises a sentence for a skipped text block. I pass `Problems` into `jpeg_fields` and call the existing `cut_short` with EXIF or XMP. Using the existing sentences also avoids any text that the translation tables lack.

To name the block I need its marker. When the failed read leaves `payload` empty, the first 29 bytes are fetched with `read_at_most`, which is enough for the longer of the two markers; otherwise the partial payload already starts with it. If the file ends inside the marker itself, or the APP1 holds something else, `read_app1` returns `Other` and no sentence is added, since nothing shows that text was lost. An EXIF block already open at that point is still closed and parsed, so strings that lie in its complete pieces are kept.

A stated length of 0 or 1 makes `length` negative. At present both `skip` and `read` refuse that and the loop breaks. With the new reporting, such a segment would look like one cut short, even though the file goes on, so I break on a negative length before reading anything. The outcome stays the same and no false sentence appears.

Tests should build a JPEG whose EXIF string lies beyond the first segment and expect the whole string, then place two segments with their own TIFF headers next to each other and expect the fields of both in order. An XMP segment after a split block should follow the EXIF fields. One fill byte and two fill bytes before APP1 should give equal results. A file cut inside an EXIF segment should give one sentence and keep earlier fields, on a seekable and on a sequential device. A joined block past 16 MiB should yield the size sentence and no EXIF fields.

@@ -72,6 +72,17 @@
         return out;
     }
 
+    // The next byte into `out`; false when the device has none left.
+    bool read_byte(uchar& out)
+    {
+        QByteArray byte;
+        if (!read(1, byte)) {
+            return false;
+        }
+        out = uchar(byte.at(0));
+        return true;
+    }
+
     bool skip(qint64 n)
     {
         if (n < 0) {
@@ -95,6 +106,12 @@
     qint64 pos_;         // where the next read starts, on a device that can seek
     QByteArray head_;    // the bytes from start_ on, read at once
 };
+
+quint16 big_endian_16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16((u[0] << 8) | u[1]);
+}
 
 quint32 big_endian_32(const char* p)
 {
@@ -315,47 +332,152 @@
     return fields;
 }
 
-// A JPEG APP1 segment: EXIF or an XMP packet.
-void append_app1(const QByteArray& payload, std::vector<TextField>& fields)
+// Longest marker that tells what an APP1 segment holds: the one of XMP.
+constexpr qint64 APP1_MARK_BYTES = 29;
+
+// What a JPEG APP1 segment holds, and its bytes after the marker saying so.
+struct App1 {
+    enum class Kind { Other, Exif, Xmp };
+
+    Kind kind = Kind::Other;
+    QByteArrayView body;    // a view into the payload
+};
+
+App1 read_app1(const QByteArray& payload)
 {
     static const QByteArray exif("Exif\0\0", 6);
     static const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0", 29);
     if (payload.startsWith(exif)) {
-        append_exif_fields(part(payload, exif.size()), fields);
-    } else if (payload.startsWith(xmp)) {
-        append_xmp_fields(part(payload, xmp.size()), fields);
-    }
+        return {App1::Kind::Exif, part(payload, exif.size())};
+    }
+    if (payload.startsWith(xmp)) {
+        return {App1::Kind::Xmp, part(payload, xmp.size())};
+    }
+    return {};
+}
+
+// Whether the bytes start with a TIFF header, in either byte order.
+bool starts_tiff(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// An EXIF block of a JPEG file, joined from the segments that carry it. A
+// segment holds less than 64 KiB, so a longer block goes on in the segments
+// right after it, each with the EXIF marker but without a TIFF header.
+class ExifSegments {
+public:
+    explicit ExifSegments(Problems& problems) : problems_(problems) { }
+
+    // Takes the bytes after a segment's marker: the next piece of the open
+    // block, or the start of a new block, which closes the one before.
+    void add(QByteArrayView body, std::vector<TextField>& fields)
+    {
+        if (!open_ || starts_tiff(body)) {
+            close(fields);
+            open_ = true;
+        }
+        if (too_large_) {
+            return;
+        }
+        if (block_.size() + body.size() > MAX_BLOCK_BYTES) {
+            too_large_ = true;
+            block_.clear();
+            problems_.too_large(u"EXIF"_s);
+            return;
+        }
+        block_.append(body);
+    }
+
+    // Appends the fields of the open block, if there is one.
+    void close(std::vector<TextField>& fields)
+    {
+        if (open_ && !too_large_) {
+            append_exif_fields(block_, fields);
+        }
+        block_.clear();
+        open_ = false;
+        too_large_ = false;
+    }
+
+private:
+    Problems& problems_;
+    QByteArray block_;
+    bool open_ = false;
+    bool too_large_ = false;    // the rest of the open block is left out
+};
+
+// The kind of the next marker; any number of 0xFF fill bytes may stand
+// before it. False when the device ends or no marker stands there.
+bool next_marker(BlockReader& reader, uchar& kind)
+{
+    if (!reader.read_byte(kind) || kind != 0xFF) {
+        return false;
+    }
+    while (kind == 0xFF) {
+        if (!reader.read_byte(kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Segments up to the start of the image data; metadata lives before it.
-std::vector<TextField> jpeg_fields(BlockReader& reader)
+std::vector<TextField> jpeg_fields(BlockReader& reader, Problems& problems)
 {
     std::vector<TextField> fields;
     FieldBudget budget;
-    QByteArray marker;
-    while (!budget.spent(fields) && reader.read(2, marker) && uchar(marker[0]) == 0xFF) {
-        const uchar kind = uchar(marker[1]);
+    ExifSegments exif(problems);
+    uchar kind = 0;
+    while (!budget.spent(fields) && next_marker(reader, kind)) {
         if (kind == 0xD9 || kind == 0xDA) {
             break;
         }
-        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7) || kind == 0xFF) {
+        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {
             continue;
         }
         QByteArray length_bytes;
         if (!reader.read(2, length_bytes)) {
             break;
         }
-        const qint64 length = ((static_cast<qint64>(uchar(length_bytes[0])) << 8) | uchar(length_bytes[1])) - 2;
+        // The stated length counts its own two bytes.
+        const qint64 length = qint64(big_endian_16(length_bytes.constData())) - 2;
+        if (length < 0) {
+            break;
+        }
         QByteArray payload;
         if (kind != 0xE1) {
+            exif.close(fields);
             if (!reader.skip(length)) {
                 break;
             }
-        } else if (reader.read(length, payload)) {
-            append_app1(payload, fields);
-        } else {
+            continue;
+        }
+        if (!reader.read(length, payload)) {
+            // Only the marker is needed, to say which block was cut short.
+            const App1::Kind cut =
+                read_app1(payload.isEmpty() ? reader.read_at_most(APP1_MARK_BYTES) : payload).kind;
+            if (cut == App1::Kind::Exif) {
+                problems.cut_short(u"EXIF"_s);
+            } else if (cut == App1::Kind::Xmp) {
+                problems.cut_short(u"XMP"_s);
+            }
             break;
         }
+        const App1 segment = read_app1(payload);
+        if (segment.kind == App1::Kind::Exif) {
+            exif.add(segment.body, fields);
+            continue;
+        }
+        exif.close(fields);
+        // The block just closed may have reached the caps.
+        if (segment.kind == App1::Kind::Xmp && !budget.spent(fields)) {
+            append_xmp_fields(segment.body, fields);
+        }
+    }
+    // A block still open is read too, unless the one before reached the caps.
+    if (!budget.spent(fields)) {
+        exif.close(fields);
     }
     return fields;
 }
@@ -472,7 +594,7 @@
         return std::nullopt;
     }
     if (start == "\xFF\xD8") {
-        return jpeg_fields(reader);
+        return jpeg_fields(reader, problems);
     }
     QByteArray rest;
     if (start == "\x89P" && reader.read(6, rest) && rest == "NG\r\n\x1A\n") {
